The learner record tests check HIS, HISJS and JS by calling each one directly. RunRecordCommand(), which chooses the command from word 0, is not tested, nor is learnerRecordPath(). Merged lines are only counted, and only for UpdateRecordFile(). A wrong dispatch, a wrong returned value or a lost request to show the page again could therefore go unnoticed.

Please cover the three commands through RunRecordCommand(), including learner switching, deletion, a refused JS path and a word that is no record command. Also check the keys and numeric values of returned lines. Existing checks must stay.

The tests for the record commands are strong on file contents and weaker on what goes back to the caller. The opening comment says that files are compared byte by byte, and the checks follow that. But a record command also returns a RecordOutcome, can fill a RecordLines vector, and in the case of HIS reports a learner name. Those results need the same care as the bytes on disk.

The clearest weak point is the check on `lines` after the s=+2 merge. It asks only whether `lines.size()` is 4. The bytes of the record are compared just above it, so the file is well covered, but the vector is not. Four pairs with wrong keys, wrong values or the wrong order would satisfy that check.

That example shows the difference well. The merged file is s=3, s=12, t with its quoted value, and s=+2. If `lines` came back with the old numbers 1 and 10 in the first two pairs, the present check would still pass, because the size is 4. With the new checks the keys must read s, s, t, s, and the values at positions 0, 1 and 3 must be 3, 12 and +2, so stale numbers fail.

I leave the value of t out of the vector comparison. Its quotes are fixed by the byte comparison of the file, but nothing there settles whether the pair holds the value with its quotes or without them. Numbers and signed entries do not have that ambiguity. The size check becomes an ASSERT_EQ, since the checks after it index into the vector and must not run on a short one.

The second gap is the dispatcher. The header declares RunRecordCommand(), which runs whichever of HISJS, JS and HIS is named by word 0 and does nothing for any other word. A direct call to HIS or JS says nothing about that choice. If the dispatcher dropped the learner name pointer, or sent a JS entry to the learner's record, direct calls would still succeed.

The RecordCommands fixture already holds everything such a call needs: the book, `levels`, `historyFolderName` and `context`. I therefore extend it with a small helper, `run()`, instead of building another fixture. The helper takes the words and an optional name pointer, and passes them to RunRecordCommand(). A separate fixture would have to repeat the same pages and the same context set-up.

The helper works on a copy of `context` with `recordLines` set to the fixture's own vector. Setting the pointer in SetUp() would be shorter, but then every direct call in the fixture would also receive a vector, and the case where the optional pointer is null would no longer be exercised. The copy still points to the same `levels` and `historyFolderName`, so a change made by HIS is seen by the next command. The helper also clears the vector first, so that its contents can only come from the command just run.

For HIS, I want a test that switches learners between entries. It uses two typed names, A1 and b/2, and the second has to come back as b_2. After each switch, the test checks the reported name, the shared folder name and the complete text of the history page. For b/2, the folder name must be history/b_2 and the page must load history/b_2.txt.

Each of those learners then gets two entries through HISJS, n=2 and n=+3. The first has no sign and is stored as it is; the second is added, so the record must hold n=5 and the returned lines must be the single pair n and 5. An implementation that returned the lines as they were before the addition would give 2 there and fail. The test reads the file through learnerRecordPath(), so that function is tied to the place where the entry really goes.

learnerRecordPath() also needs its awkward case, the empty folder name. The HISJS test already shows that an entry then lands in history/history.txt. Reading the same file through learnerRecordPath() right after that check is enough, because both reads must give a=1 with CR LF. I prefer this to comparing path strings, since a harmless difference in how the path is spelled should not fail a test about where entries go.

Deletion deserves a test at command level, because `showPageAgain` is a request to the caller and is lost if a layer in between forgets it. I give A1 and B2 a record each and then send a=DEL while B2 is current. B2.txt must be gone and the outcome must ask for the page, while A1.txt still holds a=1. The next entry, b=2, must start B2's record again with that one line, which also shows that the deletion has not changed the current learner.

JS needs the corresponding separation. With the works folder as the current level, n=1 goes to the learner through HISJS and n=2 goes to score.txt through JS, and the two files must keep their own values. A JS path of ../out.txt leaves the book, so the outcome must carry an error and no file may appear beside the book. I only require that the error is not empty, because its exact wording for this path is not something this test should fix. DEL on score.txt must then remove that file alone.

The last case is a word that names no record command. I give it two further words that a real command could use, A1 and n=1, so the test would notice if the dispatcher fell through to one of them. Name, folder name, lines and the history page must stay as they were, and the history folder must not be created. I do not test an empty word list or a JS command with too few words; the header leaves the latter to the caller, and the former is not specified.

All of this stays in the tests and needs no new include, since the types and functions come from headers already in use. I do not assert what `recordLines` holds after DEL or after a JS entry, as the header does not spell out either case. What remains to be confirmed is that HISJS passes `recordLines` on to the merge; the field's description makes that very probable. The opening comment should also mention the route through RunRecordCommand(), so that a reader knows why some tests use `run()` and others call a command directly.

@@ -4,6 +4,8 @@
  * commands on a small book: HIS sets the current learner in the shared history folder name and
  * rewrites history pages, HISJS writes to the record that name points to, and JS writes to a file
  * named in the command. Files are compared byte by byte, so encoding and line ends count too.
+ * Tests that use run() go through RunRecordCommand(), which picks the command from word 0, and
+ * also check what comes back to the caller.
  */
 #include "commands/learnerrecord.h"
 
@@ -113,7 +115,15 @@
     RecordLines lines;
     EXPECT_TRUE(UpdateRecordFile(record(), u"s=+2"_s, history(), &lines).error.isEmpty());
     EXPECT_EQ(readBytes(record()), sjis(u"s=3\r\ns=12\r\nt=\"名前\"\r\ns=+2\r\n"_s));
-    EXPECT_EQ(lines.size(), 4u);
+    // They come back in file order as key and value. The quoted value is checked in the file only.
+    ASSERT_EQ(lines.size(), 4u);
+    QStringList keys;
+    for (const auto &line : lines)
+        keys << line.first;
+    EXPECT_EQ(keys, QStringList({u"s"_s, u"s"_s, u"t"_s, u"s"_s}));
+    EXPECT_EQ(lines[0].second, u"3"_s);
+    EXPECT_EQ(lines[1].second, u"12"_s);
+    EXPECT_EQ(lines[3].second, u"+2"_s);
 }
 
 // The value DEL removes the whole record, not just the line with that key, and asks for the page
@@ -182,6 +192,17 @@
     LevelStack levels;
     QString historyFolderName = u"history/Norvix"_s;
     RecordContext context;
+    RecordLines lines; // filled by run()
+
+    // Runs the command that word 0 names and asks for the merged lines. `lines` is emptied first,
+    // so whatever it holds afterwards comes from this command.
+    RecordOutcome run(const QStringList &words, QString *name = nullptr)
+    {
+        lines.clear();
+        RecordContext withLines = context;
+        withLines.recordLines = &lines;
+        return RunRecordCommand(words, withLines, name);
+    }
 
     // Two pages have "history" in their name and load the record by script. 10_History2.htm has
     // the name but no script, and must come out unchanged.
@@ -236,6 +257,29 @@
     EXPECT_EQ(historyFolderName, u"history/Norvix"_s);
 }
 
+// The learner's name comes back through RunRecordCommand(), and the entries that follow go to the
+// record HIS has just pointed to.
+TEST_F(RecordCommands, RunSwitchesLearnersBetweenEntries)
+{
+    ASSERT_TRUE(levels.LoadLevel(works, 0, true));
+    const std::pair<QString, QString> learners[] = {{u"A1"_s, u"A1"_s}, {u"b/2"_s, u"b_2"_s}};
+    for (const auto &[typed, stored] : learners) {
+        const QString folderName = u"history/"_s + stored;
+        QString name;
+        EXPECT_TRUE(run({u"HIS"_s, typed}, &name).error.isEmpty());
+        EXPECT_EQ(name, stored);
+        EXPECT_EQ(historyFolderName, folderName);
+        QString page = kHistoryPage;
+        page.replace(u"history\\Norvix.txt"_s, folderName + u".txt"_s);
+        EXPECT_EQ(readBytes(works + u"/09_history.html"_s), sjis(page));
+
+        EXPECT_TRUE(run({u"HISJS"_s, u"n=2"_s}).error.isEmpty());
+        EXPECT_TRUE(run({u"HISJS"_s, u"n=+3"_s}).error.isEmpty());
+        EXPECT_EQ(lines, (RecordLines{{u"n"_s, u"5"_s}}));
+        EXPECT_EQ(readBytes(learnerRecordPath(works, folderName)), "n=5\r\n");
+    }
+}
+
 // The record is the works folder, the history folder name and ".txt" joined together. Names go
 // through HIS first; after that the folder name is set by hand to test the check in HISJS itself.
 TEST_F(RecordCommands, HisjsWritesTheCurrentLearnersRecordOnly)
@@ -265,6 +309,28 @@
     historyFolderName.clear();
     EXPECT_TRUE(HISJS({u"HISJS"_s, u"a=1"_s}, context).error.isEmpty());
     EXPECT_EQ(readBytes(works + u"/history/history.txt"_s), "a=1\r\n");
+    // learnerRecordPath() must lead to the same file.
+    EXPECT_EQ(readBytes(learnerRecordPath(works, historyFolderName)), "a=1\r\n");
+}
+
+// The request to show the page again must reach the caller, and other learners keep their records.
+TEST_F(RecordCommands, RunDeletesTheCurrentLearnersRecordOnly)
+{
+    ASSERT_TRUE(levels.LoadLevel(works, 0, true));
+    for (const QString &learner : {u"A1"_s, u"B2"_s}) {
+        run({u"HIS"_s, learner});
+        EXPECT_FALSE(run({u"HISJS"_s, u"a=1"_s}).showPageAgain);
+    }
+    const RecordOutcome del = run({u"HISJS"_s, u"a=DEL"_s});
+    EXPECT_TRUE(del.showPageAgain);
+    EXPECT_TRUE(del.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(works + u"/history/B2.txt"_s));
+    EXPECT_EQ(readBytes(works + u"/history/A1.txt"_s), "a=1\r\n");
+
+    // B2 is still the current learner, so the next entry starts that record anew.
+    EXPECT_FALSE(run({u"HISJS"_s, u"b=2"_s}).showPageAgain);
+    EXPECT_EQ(lines, (RecordLines{{u"b"_s, u"2"_s}}));
+    EXPECT_EQ(readBytes(works + u"/history/B2.txt"_s), "b=2\r\n");
 }
 
 TEST_F(RecordCommands, JsWritesInsideTheTextbookOnly)
@@ -281,6 +347,41 @@
     EXPECT_FALSE(QFile::exists(dir.path() + u"/out.txt"_s));
 }
 
+TEST_F(RecordCommands, RunKeepsJsFilesApartFromTheLearnersRecord)
+{
+    ASSERT_TRUE(levels.LoadLevel(works, 0, true));
+    const QString record = works + u"/history/Norvix.txt"_s;
+    const QString score = works + u"/score.txt"_s;
+    EXPECT_TRUE(run({u"HISJS"_s, u"n=1"_s}).error.isEmpty());
+    EXPECT_TRUE(run({u"JS"_s, u"score.txt"_s, u"n=2"_s}).error.isEmpty());
+    EXPECT_EQ(readBytes(record), "n=1\r\n");
+    EXPECT_EQ(readBytes(score), "n=2\r\n");
+
+    // A refusal is reported to the caller.
+    EXPECT_FALSE(run({u"JS"_s, u"../out.txt"_s, u"n=1"_s}).error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.path() + u"/out.txt"_s));
+
+    // DEL removes the file named in the command, not the learner's record.
+    EXPECT_TRUE(run({u"JS"_s, u"score.txt"_s, u"n=DEL"_s}).showPageAgain);
+    EXPECT_FALSE(QFile::exists(score));
+    EXPECT_EQ(readBytes(record), "n=1\r\n");
+}
+
+// The words after word 0 would suit a record command, but word 0 names none.
+TEST_F(RecordCommands, RunIgnoresOtherWords)
+{
+    ASSERT_TRUE(levels.LoadLevel(works, 0, true));
+    QString name = u"unchanged"_s;
+    const RecordOutcome outcome = run({u"OTHER"_s, u"A1"_s, u"n=1"_s}, &name);
+    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_FALSE(outcome.showPageAgain);
+    EXPECT_EQ(name, u"unchanged"_s);
+    EXPECT_EQ(historyFolderName, u"history/Norvix"_s);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(readBytes(works + u"/09_history.html"_s), sjis(kHistoryPage));
+    EXPECT_FALSE(QFile::exists(works + u"/history"_s));
+}
+
 // A path can look as if it lies in the book and still lead out through a symbolic link, so the
 // place it really reaches must decide.
 TEST_F(RecordCommands, LinksInsideTheBookDoNotLeadRecordsOut)
